The frame update tests write the expected state of ten commands as strings of ones and zeros, so reading or changing a row means counting characters against a separate list. The tests also leave gaps. Nothing checks that the commands return for the same document once a busy state or batch mode ends, or that Stop goes off when a scan ends without a decision. Answering No to the quit question is not followed by a look at Accept and Reject, and the missing mail program is tried with one document only. Make the expectations readable by command name and cover these cases.

The main table test holds a list of ten commands and, for each case, a ten-character string in which position i says whether command i is enabled. The row "batch mode, nothing open" expects "0000001100", and I only learn that this means print setup and save preset by counting to the seventh and eighth characters. A comment above the rows repeats the column order, but nothing ties that comment to the list, so the two can drift apart. A string that is one character short would make the loop read its terminator as "disabled", and the test would not complain about the row itself.

The second weakness is in the loop body. It opens a document, sets AppStatus and g_bBatchMode, asks for each command, then sets both globals back to zero and closes the document. The frame is never asked again between the reset and the close. A frame that switched commands off while the view rebuilds and then failed to switch them on again for that document would pass, because the next row starts with a document of its own.

That return to idle is what a user depends on. Opening a file, a view rebuild and a running scan are all passing states, and what matters afterwards is that Save, Print and the rest are offered again for the image that is still open. The table already holds an idle row for each of the five Doc values, so the expected result after the reset is known and I need no new assumption about the program.

I therefore want the expectations as sets of command names. A std::set<std::string> suits this: GoogleTest prints both sets when they differ, so a failure shows what was offered and what should have been, and a misspelt name in an expectation fails instead of passing silently. Keeping the strings and only adding a length check would catch the short row but would leave the counting. An enum with one bit per command would be compact, but a failure would print as a number, which is the same problem again.

The idle expectations move into one function, IdleOffer, which takes a Doc and returns the names. I write it as a switch with five full lists instead of building the set up by conditions. Conditions such as "save when edited or a newer version" would restate the rule that the frame itself probably applies, and a test should state results. The lists are a little repetitive, but each can be read alone.

The asking moves into a fixture method, Offered. It goes through the same ten ids with the same names, calls Update for each, and collects those that are enabled. It keeps the existing check that the frame really answered, setEnabled, with the case and the command in the message. This check matters because an update event that nobody answers leaves the item as it was, which is a different fault from answering "disabled". I build the id list inside the method, so res::WxCommandId is still called while a test runs and not during static initialisation.

Take "opening a file" as an example. Its status is the Opening bit, 0x100, and its document has a newer version. Today the row expects "0000000001", meaning that the last command, undo, is enabled and the other nine are not, and then the case is over. With the names the row expects the set holding just "undo". After the reset to zero the same document must be offered all ten names, because that is what the idle row for a newer version says today with "1111111111".

The second example is "batch mode" with an edited image. "0010011110" becomes save as, print, print setup, save preset and e-mail. Once g_bBatchMode is zero again, the frame must offer nine names, everything but undo, which matches the present idle string "1111111110". For the rows that are idle from the start, the second question only repeats the first. I accept that, since leaving those rows out would need an extra condition in the loop for no gain.

The scan commands have a similar hole. Their test steps through idle, scanning, decision pending and idle again on one frame, so the only way back to idle that it exercises starts from the pending decision. A scan that ends with no decision to make goes straight from scanning to idle, and then Stop has to go off. I add a return to zero at the end of each case and expect Stop, Accept and Reject to be off, both in the update event and in the menu item. This follows from the idle rows, which already expect all three off at status zero.

The "idle again" row stays. The new step makes it nearly redundant, but removing it would take away a check, and it costs one line. The next case sets its own status at the top of the loop, so the extra reset does not disturb it.

The quit test answers No and then checks that the frame, the document and the DecisionPending state survive. It does not check that the user can still make the decision, which is the reason for answering No. At that point the state is still pending, so Accept and Reject must be enabled, and I ask for both through Update before the test clears AppStatus. I leave the rest of the command set out here, because whether e-mail is offered depends on the search path, and this test does not control it.

The mail test opens one image, checks that e-mail is off and then checks print alone, although its comment speaks of the other file commands in general. With the sets I can say what the comment means: the offer is the idle one without "e-mail". I run this for each of the five Doc values, closing each document before the next is opened. Print and e-mail for an opened image stay covered, since print is in the expected set and e-mail is not, and Offered still requires an answer for both.

For the case with nothing open, erasing "e-mail" from the idle set removes nothing, because that set never holds it. That is harmless and keeps the loop uniform. Open returns null for Doc::None and Close accepts null, and the main table test already relies on both.

All of this assumes that the frame works out each answer from the current status word, batch flag and active document, and keeps no memory between questions. The existing rows make this very likely, since they already expect such answers from a single frame whose state changes from row to row. If it were not so, the new checks would be pointing at a real defect. The tests need one new header, set, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   bool checked = false;
   wxString text;
 };
+
+// Some of the document commands, by the names FrameUpdate::Offered gives them.
+using CommandNames = std::set<std::string>;
+
+// The document commands offered for each kind of document while the program is idle and a
+// mail program is there.
+CommandNames IdleOffer(Doc doc) {
+  switch (doc) {
+    case Doc::None:
+      return {"open", "exit", "print setup", "save preset"};
+    case Doc::Scan:
+      return {"save as", "open", "exit", "print", "print setup", "save preset", "e-mail"};
+    case Doc::Opened:
+      return {"close", "save as", "open", "exit", "print", "print setup", "save preset", "e-mail"};
+    case Doc::Edited:
+      return {"close", "save", "save as", "open", "exit", "print", "print setup", "save preset", "e-mail"};
+    case Doc::NewVersion:
+      return {"close", "save", "save as", "open", "exit", "print", "print setup", "save preset", "e-mail", "undo"};
+  }
+  return {};
+}
 
 class FrameUpdate : public orbtest::MainFrameFixture {
  protected:
@@ -143,6 +165,33 @@
     return s;
   }
 
+  // The document commands the frame enables now. It must answer for each of them: an item
+  // nobody answers for stays as it last was. `when` names the case in a failure.
+  CommandNames Offered(const char* when) {
+    const struct {
+      int wxId;
+      const char* name;
+    } commands[] = {
+        {wxID_CLOSE, "close"},
+        {wxID_SAVE, "save"},
+        {res::WxCommandId(kSaveAs), "save as"},
+        {wxID_OPEN, "open"},
+        {wxID_EXIT, "exit"},
+        {wxID_PRINT, "print"},
+        {wxID_PRINT_SETUP, "print setup"},
+        {res::WxCommandId(kSavePreset), "save preset"},
+        {res::WxCommandId(kSendMail), "e-mail"},
+        {res::WxCommandId(kUndo), "undo"},
+    };
+    CommandNames offered;
+    for (const auto& command : commands) {
+      const UiState s = Update(command.wxId);
+      EXPECT_TRUE(s.setEnabled) << when << ": " << command.name;
+      if (s.enabled) offered.insert(command.name);
+    }
+    return offered;
+  }
+
   void Command(int command) {
     wxCommandEvent e(wxEVT_MENU, res::WxCommandId(command));
     e.SetEventObject(frame_);
@@ -157,54 +206,36 @@
   MailProgram(true);
   Make();
   ASSERT_TRUE(frame_->MailAvailable());
-  // The commands, in the order of the expected states below.
-  const struct {
-    int wxId;
-    const char* name;
-  } commands[] = {
-      {wxID_CLOSE, "close"},
-      {wxID_SAVE, "save"},
-      {res::WxCommandId(kSaveAs), "save as"},
-      {wxID_OPEN, "open"},
-      {wxID_EXIT, "exit"},
-      {wxID_PRINT, "print"},
-      {wxID_PRINT_SETUP, "print setup"},
-      {res::WxCommandId(kSavePreset), "save preset"},
-      {res::WxCommandId(kSendMail), "e-mail"},
-      {res::WxCommandId(kUndo), "undo"},
-  };
   struct Case {
     const char* name;
     uint32_t status;
     bool batch;
     Doc doc;
-    const char* enabled;  // one character a command: 1 enabled, 0 disabled
+    CommandNames offered;  // every other document command is disabled
   } cases[] = {
-      //                                                   close save saveas open exit print setup preset mail undo
-      {"idle, nothing open", 0, false, Doc::None, "0001101100"},
-      {"idle, scan document", 0, false, Doc::Scan, "0011111110"},
-      {"idle, opened image", 0, false, Doc::Opened, "1011111110"},
-      {"idle, edited image", 0, false, Doc::Edited, "1111111110"},
-      {"idle, newer version", 0, false, Doc::NewVersion, "1111111111"},
-      {"scanning", orb::Bits(orb::ScanState::Scanning), false, Doc::Scan, "0000000000"},
-      {"decision pending", orb::Bits(orb::ScanState::DecisionPending), false, Doc::Scan, "0011111110"},
-      {"medium moving", orb::Bits(orb::StatusBit::MediumMoving), false, Doc::Opened, "1011111110"},
-      {"opening a file", orb::Bits(orb::StatusBit::Opening), false, Doc::NewVersion, "0000000001"},
-      {"view rebuilding", orb::Bits(orb::StatusBit::ViewRefresh), false, Doc::Edited, "0000000000"},
-      {"batch mode", 0, true, Doc::Edited, "0010011110"},
-      {"batch mode, nothing open", 0, true, Doc::None, "0000001100"},
+      {"idle, nothing open", 0, false, Doc::None, IdleOffer(Doc::None)},
+      {"idle, scan document", 0, false, Doc::Scan, IdleOffer(Doc::Scan)},
+      {"idle, opened image", 0, false, Doc::Opened, IdleOffer(Doc::Opened)},
+      {"idle, edited image", 0, false, Doc::Edited, IdleOffer(Doc::Edited)},
+      {"idle, newer version", 0, false, Doc::NewVersion, IdleOffer(Doc::NewVersion)},
+      {"scanning", orb::Bits(orb::ScanState::Scanning), false, Doc::Scan, {}},
+      // Neither a waiting decision nor a moving medium takes a command away.
+      {"decision pending", orb::Bits(orb::ScanState::DecisionPending), false, Doc::Scan, IdleOffer(Doc::Scan)},
+      {"medium moving", orb::Bits(orb::StatusBit::MediumMoving), false, Doc::Opened, IdleOffer(Doc::Opened)},
+      {"opening a file", orb::Bits(orb::StatusBit::Opening), false, Doc::NewVersion, {"undo"}},
+      {"view rebuilding", orb::Bits(orb::StatusBit::ViewRefresh), false, Doc::Edited, {}},
+      {"batch mode", 0, true, Doc::Edited, {"save as", "print", "print setup", "save preset", "e-mail"}},
+      {"batch mode, nothing open", 0, true, Doc::None, {"print setup", "save preset"}},
   };
   for (const Case& c : cases) {
     COrbalonDoc* doc = Open(c.doc);
     AppStatus = c.status;
     g_bBatchMode = c.batch ? 1 : 0;
-    for (size_t i = 0; i < std::size(commands); ++i) {
-      UiState s = Update(commands[i].wxId);
-      EXPECT_TRUE(s.setEnabled) << c.name << ": " << commands[i].name;
-      EXPECT_EQ(s.enabled, c.enabled[i] == '1') << c.name << ": " << commands[i].name;
-    }
+    EXPECT_EQ(Offered(c.name), c.offered) << c.name;
+    // Once the state ends, the same document has its commands back.
     AppStatus = 0;
     g_bBatchMode = 0;
+    EXPECT_EQ(Offered(c.name), IdleOffer(c.doc)) << c.name << ", then idle";
     Close(doc);
   }
 }
@@ -312,6 +343,12 @@
     EXPECT_EQ(MenuItemEnabled(frame_, stop), c.stop) << c.name << ", menu";
     EXPECT_EQ(MenuItemEnabled(frame_, accept), c.decide) << c.name << ", menu";
     EXPECT_EQ(MenuItemEnabled(frame_, reject), c.decide) << c.name << ", menu";
+    // Each state can end in idle (a scan also without a decision): all three go off.
+    AppStatus = 0;
+    for (int id : {stop, accept, reject}) {
+      EXPECT_FALSE(Update(id).enabled) << c.name << ", then idle: " << id;
+      EXPECT_FALSE(MenuItemEnabled(frame_, id)) << c.name << ", then idle, menu: " << id;
+    }
   }
   AppStatus = 0;
 }
@@ -367,6 +404,9 @@
     EXPECT_FALSE(frame_->IsBeingDeleted()) << way.name;
     EXPECT_EQ(manager_->GetDocumentsVector().size(), 1u) << way.name;
     EXPECT_EQ(orb::CurrentScanState(), orb::ScanState::DecisionPending) << way.name;
+    // The user said No to decide: both answers are still offered.
+    EXPECT_TRUE(Update(res::WxCommandId(kPressAccept)).enabled) << way.name;
+    EXPECT_TRUE(Update(res::WxCommandId(kPressReject)).enabled) << way.name;
     AppStatus = 0;
     Close(doc);
   }
@@ -413,12 +453,24 @@
   MailProgram(false);
   Make();
   ASSERT_FALSE(frame_->MailAvailable());
-  Open(Doc::Opened);
-  UiState s = Update(res::WxCommandId(kSendMail));
-  EXPECT_TRUE(s.setEnabled);
-  EXPECT_FALSE(s.enabled);
-  // The other file commands are not affected.
-  EXPECT_TRUE(Update(wxID_PRINT).enabled);
+  const struct {
+    const char* name;
+    Doc doc;
+  } cases[] = {
+      {"nothing open", Doc::None},
+      {"scan document", Doc::Scan},
+      {"opened image", Doc::Opened},
+      {"edited image", Doc::Edited},
+      {"newer version", Doc::NewVersion},
+  };
+  for (const auto& c : cases) {
+    COrbalonDoc* doc = Open(c.doc);
+    // The other document commands are not affected.
+    CommandNames expected = IdleOffer(c.doc);
+    expected.erase("e-mail");
+    EXPECT_EQ(Offered(c.name), expected) << c.name;
+    Close(doc);
+  }
 }
 
 TEST_F(FrameUpdate, MagnifierCheckAndItsRefusalForAThresholdedScan) {
